The log lines that `DeleteBackup` writes are hard to act on. When vorlan's echo of the `DeleteBackupRequest` does not decode, the log shows only the text we sent, not the answer that failed, breaks the entry over two lines and reads as if the deletion had failed. Failed reads and creates are logged without their status code, and a create that times out looks the same as one that vorlan refused. The success line omits the cluster.

Please make these log entries say what happened, for which backup and cluster, and with what outcome. The statuses returned to callers must stay unchanged.

`DeleteBackup` has three places where something goes wrong and one where it succeeds, and each of them writes a log entry. The returned statuses are sound: a failed read returns `backup.status()`, a failed create returns `created.status()`, and an echo that does not decode returns OK because the deletion is already requested. The weakness is in the log, which is the only record of the third case, since the caller gets OK there.

The third case is also the worst one. The entry combines the decoder's error with `text`, but `text` is the request that we serialized ourselves. The string that failed to decode is `*created`, and it appears nowhere. Suppose the backup is "b1" in cluster "c1" and vorlan answers `{"metadata":[]}`. The present entry gives the decoder's complaint, then our own well-formed request JSON, then a line break, then `, (cluster: c1, name b1)`. A reader sees valid JSON next to a decode error, and a line-based search for the cluster finds only the second half. With the new lines the entry continues after the error with `(code 2), the deletion was requested all the same, sent ...`, then `answered {"metadata":[]}`, and ends with the cluster and name on the same line.

An answer that does not decode can be anything, so I do not want to stream it raw. It may be very long, and it may hold line breaks that split the entry again. `Excerpt` therefore quotes at most 512 bytes, turns control characters below 0x20 into spaces, and appends the full size when it has cut something. An answer of exactly 512 bytes is quoted whole, while one of 513 ASCII bytes is cut to 512 and followed by `... (513 bytes)`. When the cut would land inside a UTF-8 character, it moves back to the start of that character, so a valid answer never leaves half a character in the log. An empty answer gives an empty quote, which is still informative next to the decoder's error.

The create failure hides a different distinction. A refusal by vorlan and a call that ran out of time both read `failed to create DeleteBackupRequest`, followed by the message. In the second case the request may already have reached vorlan, so Velero may delete the backup even though the log says the create failed. `OutcomeUnknown` picks out CANCELLED, DEADLINE_EXCEEDED and UNAVAILABLE, the codes a gRPC client reports when a call ends without a usable answer. For these the entry says that the request may have been created all the same.

As an example, take a create for "b1" in "c1" that ends with code 4 and the message `Deadline Exceeded`. Today it logs `failed to create DeleteBackupRequest Deadline Exceeded, (cluster: c1, name b1)`. It will log `failed to create DeleteBackupRequest Deadline Exceeded (code 4), it may have been created all the same, (cluster: c1, name b1)`. A refusal with code 7 gains only its `(code 7)`. Vorlan could in principle send one of the three codes itself after a clean refusal, which is why the wording is "may" and not a claim.

The status code matters for the read as well. Messages alone can be vague or even empty, and the code tells a missing backup, code 5, from a server that is unavailable, code 14. `ErrorText` puts the code after the message, so the leading phrases of the failure entries remain as they are for anyone who searches the logs for them. The read entry also states that no `DeleteBackupRequest` was created, which holds because the function returns before it builds one.

I considered putting this context into the returned status with `WrapError`, which `pkg/util/statusor.h` already offers. That would change what callers receive, and the service's contract says that a vorlan status comes back unchanged. Retrying an uncertain create inside the function is also wrong: the generated name lets several requests for one backup coexist, so a retry could post a second one. Reporting the uncertainty in the log is the most that can be done here without altering behaviour.

The success entry prints the decoded echo but not the cluster, so the same backup name in two clusters gives entries that may be hard to tell apart. `Target` produces the `(cluster: c1, name b1)` suffix once, and all four entries use it, so one search for that suffix finds the whole course of a deletion.

The helpers live in an unnamed namespace, because nothing outside this source needs them and the class declaration stays as it is. All but `OutcomeUnknown` return `std::string`, which the log statements already accept, since they stream `cluster` and `name`. `Excerpt` needs `<algorithm>` for `std::min` and `std::replace_if`.

A test should first pin down that the results do not move: code 5 for a missing backup with its message intact, the create's status as vorlan gave it, and OK for an undecodable echo. If the log can be captured in tests, which I still have to check, three cases are worth having. An undecodable echo with a line break in it should give a single-line entry that holds the answer, a long echo should be cut with its size, and the "may have been created" remark should appear for code 4 but not for code 7.

@@ -7,11 +7,56 @@
  */
 #include "pkg/services/backup/backup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "pkg/log/log.h"
 #include "pkg/velero/json.h"
 #include "pkg/velero/names.h"
 
 namespace tarnix::services::backup {
+
+namespace {
+
+// The most bytes of an undecodable answer that a log entry quotes.
+constexpr std::size_t kMaxQuotedAnswer = 512;
+
+// The backup a log entry is about: "(cluster: c1, name b1)".
+std::string Target(const std::string& cluster, const std::string& name) {
+  return "(cluster: " + cluster + ", name " + name + ")";
+}
+
+// The text of an error followed by its code, which tells errors apart when the text is vague or empty.
+std::string ErrorText(const grpc::Status& status) {
+  return status.error_message() + " (code " + std::to_string(static_cast<int>(status.error_code())) + ")";
+}
+
+// True for the codes of a call that ended without a usable answer: vorlan may have carried it out.
+bool OutcomeUnknown(const grpc::Status& status) {
+  switch (status.error_code()) {
+    case grpc::StatusCode::CANCELLED:
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+    case grpc::StatusCode::UNAVAILABLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The start of an answer on one line: control characters become spaces, and a cut answer is
+// followed by its full size.
+std::string Excerpt(const std::string& answer) {
+  std::size_t cut = std::min(answer.size(), kMaxQuotedAnswer);
+  // Move back to the start of a UTF-8 character that the cut would split.
+  while (cut > 0 && cut < answer.size() && (static_cast<unsigned char>(answer[cut]) & 0xC0) == 0x80) --cut;
+  std::string excerpt = answer.substr(0, cut);
+  std::replace_if(excerpt.begin(), excerpt.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  if (cut < answer.size()) excerpt += "... (" + std::to_string(answer.size()) + " bytes)";
+  return excerpt;
+}
+
+}  // namespace
 
 // The parameter is moved into client_ first, so the families must be built from client_, not from
 // `client`. This relies on client_ being declared before them in the class. A null client would be
@@ -52,8 +97,8 @@
   // anything is created.
   auto backup = GetBackup(ctx, cluster, name);
   if (!backup.ok()) {
-    TLOG_ERROR << "failed to delete backup, when fetch backup CR " << backup.status().error_message()
-               << ", (cluster: " << cluster << ", name " << name << ")";
+    TLOG_ERROR << "failed to delete backup, when fetch backup CR " << ErrorText(backup.status())
+               << ", no DeleteBackupRequest was created, " << Target(cluster, name);
     return backup.status();
   }
 
@@ -72,19 +117,21 @@
   // does not decode.
   auto created = delete_backup_requests_.CreateText(ctx, cluster, text);
   if (!created.ok()) {
-    TLOG_ERROR << "failed to create DeleteBackupRequest " << created.status().error_message()
-               << ", (cluster: " << cluster << ", name " << name << ")";
+    TLOG_ERROR << "failed to create DeleteBackupRequest " << ErrorText(created.status())
+               << (OutcomeUnknown(created.status()) ? ", it may have been created all the same, " : ", ")
+               << Target(cluster, name);
     return created.status();
   }
   // The deletion has been requested: from here on the call succeeds, so that a caller never
   // requests it a second time.
   auto echo = velero::DecodeJSON<velero::DeleteBackupRequest>(*created);
   if (!echo.ok()) {
-    TLOG_ERROR << "failed to json.Unmarshal DeleteBackupRequest " << echo.status().error_message() << ", " << text
-               << "\n, (cluster: " << cluster << ", name " << name << ")";
+    TLOG_ERROR << "failed to json.Unmarshal DeleteBackupRequest " << ErrorText(echo.status())
+               << ", the deletion was requested all the same, sent " << text << ", answered " << Excerpt(*created)
+               << ", " << Target(cluster, name);
     return grpc::Status::OK;
   }
-  TLOG_INFO << "create DeleteBackupRequest " << velero::StructToString(*echo);
+  TLOG_INFO << "create DeleteBackupRequest " << velero::StructToString(*echo) << ", " << Target(cluster, name);
   return grpc::Status::OK;
 }
 
